The context tests can work with only one session at a time. The fixture's helpers for recording a request, allocating a context and looking up its node act on the current session, so a test with two sessions has to reassign that member and remember to put it back. Nothing checks that a session's contexts stay its own. Let a test name the session in those helpers, with existing calls unaffected. Then cover that one session can neither route nor remove another's context, that closing a session frees just its own, and that a failed free returns to the session that asked.

The three helpers `pending()`, `allocate()` and `node_of()` all take their session from the member `sess_`. The class comment turns that into a rule for test authors: whoever switches sessions must switch back before looking at the first one again. `NodeLossDropsTheNodesContexts` shows the cost. It saves `sess_` in `first`, assigns `other`, allocates 0x3000, and much later assigns `first` back, with a comment explaining why.

That restore is easy to forget, and forgetting it is only partly noticed. If `sess_` still named `other` at the end of that test, the lookup of 0x0300000000001000 would still give the expected -1, but only because the wrong session is searched. The lookup of 0x0500000000002000 would fail and expose the mistake, but a test that expects only misses would pass for the wrong reason.

The more important gap is in what gets tested. Contexts are kept per session, and `get_nodeid_by_ctx_handle` is declared to find a context of the header's session. An application with two sessions should therefore not be able to use the first session's handle through the second. With the helpers tied to one member, that check needs several reassignments in a row, which is probably why it has not been written. I want the helpers to make it a one-line question.

I give each of the three helpers an optional last parameter `sess`, where 0 means `sess_`. Zero is a safe marker because the handle base an application gets at registration has bit 24 set, so no session made by `new_session(app_)` is 0. Calls that pass no session behave as before: `node_of(&h)` still searches `sess_`, and `allocate(s3, 0x1000)` still records there.

`node_of()` only has to put the chosen handle in its header. `pending()` is less direct, because `record_pending()` in the shared fixture writes `sess_` into `app_sess_handle` itself. I could overwrite that field in the returned header, but by then `enqPendingReq` has already recorded the entry under the old session. An answer is matched to the session held in that entry, not to what the server echoes, so the entry and the header would disagree. Instead `pending()` sets `sess_` for the length of the call and restores it before returning. That is the same switch the node loss test makes by hand, confined to one function. Adding a parameter to `record_pending()` would be cleaner, but that function is shared with other tests and this need is local to contexts.

The first new test gives each of two sessions one context on node 3. `allocate(s, 0x1000)` returns 0x0300000000001000 for the first session and `allocate(s, 0x2000, other)` returns 0x0300000000002000 for the second. Looking up the second handle with plain `node_of()` must give -1, and so must looking up the first handle with `other` as the session. Asked through `other`, the second handle gives 3. With the present helpers that last question can only be put by assigning `sess_` first. A hit clears the node byte in the caller's variable, so the successful lookup uses a copy, and `theirs` keeps its full value for the later comparison.

The same test then tries to remove the second handle through the first session and expects -1. A return value alone would not show that the context survived, so the test closes `other` with `send` 1, runs a paced round and requires exactly one request whose `cli_unique_value` equals `theirs`. This proves two things: the refused removal left the context in place, and the close queued no context of the first session. A final lookup of `mine` must still give 3. With one context queued, the result does not depend on how large a round the node's idleness permits.

The second new test covers the way back. A free of 0x7000 is recorded for `other` on node 4 and answered with status 0x99, a failure that does not mean the context is already gone. The context must then be found through `other` on node 4 and must be missing from `sess_`. I ask for the miss first, because a miss leaves the handle untouched and the same variable can serve the second lookup. The default session is the wrong answer here, so a daemon that returned the context to some other session of the application would fail this test.

The node loss test becomes shorter. It allocates 0x3000 with `other` as the argument and never touches `sess_`, so `first`, the late restore and its comment are no longer needed. Its checks stay: the delete list is empty, the counter is 0, node 3's handle is missing and node 5's is found. The session it looks in at the end is still the first one, because nothing has moved `sess_`.

The class comment has to change as well, since its advice to switch back becomes misleading. It now says that the helpers use `sess_` unless a session is passed. The daemon and the shared fixture stay untouched, and the new expectations rest on the per-session tracking that the daemon's interface already describes.

@@ -10,8 +10,8 @@
 // Fixture for the life of a context on the daemon side. allocate() records one in the tree of
 // session sess_; the tests then route it, free it, or close its session so that it waits on the
 // delete list until round() lets the paced pass send a free, which RequestLog captures. pending(),
-// allocate() and node_of() read sess_, so a test that switches sessions must switch back before it
-// looks at the first one again.
+// allocate() and node_of() work on sess_ unless their last argument names another session, so a
+// test with several sessions leaves sess_ as it is.
 class Contexts : public OneAppTest {
   public:
     void SetUp() override {
@@ -23,8 +23,14 @@
 
   protected:
     // A pending 'Y' request of this application on the server; its header.
-    DaemonMsgHeader pending(ServerCtx *s, uint16_t opcode, uint64_t ctx = 0) {
-        return record_pending(s, stand_in_message('Y', opcode, sess_, {}, ctx));
+    DaemonMsgHeader pending(ServerCtx *s, uint16_t opcode, uint64_t ctx = 0, uint32_t sess = 0) {
+        // record_pending() files the request under sess_, so the session asked for takes its place
+        // for the length of the call.
+        const uint32_t kept = sess_;
+        if (sess != 0) sess_ = sess;
+        DaemonMsgHeader h = record_pending(s, stand_in_message('Y', opcode, sess_, {}, ctx));
+        sess_ = kept;
+        return h;
     }
     // The allocation answer's body: the HSM's handle at offset 16.
     static std::vector<uint8_t> alloc_body(uint64_t handle, size_t len = 24) {
@@ -36,8 +42,8 @@
     }
     // Records an allocation of `handle` on the server's node; the handle
     // the application is given.
-    uint64_t allocate(ServerCtx *s, uint64_t handle) {
-        DaemonMsgHeader h = pending(s, 1);
+    uint64_t allocate(ServerCtx *s, uint64_t handle, uint32_t sess = 0) {
+        DaemonMsgHeader h = pending(s, 1, 0, sess);
         std::vector<uint8_t> body = alloc_body(handle);
         EXPECT_EQ(handle_ctx_alloc_success_response(&h, s, body.data(), 24), 0u);
         Connection *ignored = nullptr;
@@ -50,9 +56,9 @@
     }
     // A hit clears the node byte in the caller's variable and a miss (-1) leaves it alone, so
     // callers pass a copy they can afford to lose.
-    int node_of(uint64_t *handle) {
+    int node_of(uint64_t *handle, uint32_t sess = 0) {
         DaemonMsgHeader h{};
-        h.sess_handle = sess_;
+        h.sess_handle = sess != 0 ? sess : sess_;
         return get_nodeid_by_ctx_handle(handle, &h);
     }
     static void round() {
@@ -302,15 +308,47 @@
     }
 }
 
+// Two sessions of one application: neither reaches the other's context.
+TEST_F(Contexts, ContextsStayWithTheirSession) {
+    ServerCtx *s = add_server(3);
+    const uint32_t other = new_session(app_);
+    uint64_t mine = allocate(s, 0x1000);
+    uint64_t theirs = allocate(s, 0x2000, other);
+    EXPECT_EQ(node_of(&theirs), -1);
+    EXPECT_EQ(node_of(&mine, other), -1);
+    uint64_t routed = theirs;
+    EXPECT_EQ(node_of(&routed, other), 3);
+    DaemonMsgHeader own{};
+    own.sess_handle = sess_;
+    EXPECT_EQ(remove_ctx_from_session_tree(theirs, &own), -1);
+    // The one free sent shows that the refused removal left the context where it was, and that
+    // the close took nothing from the first session.
+    ASSERT_EQ(close_and_free_session(other, 1), 0);
+    round();
+    std::vector<SentRequest> sent = RequestLog::get().take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hdr.cli_unique_value, theirs);
+    EXPECT_EQ(node_of(&mine), 3);
+}
+
+TEST_F(Contexts, FailedFreeReturnsToTheSessionThatAsked) {
+    ServerCtx *s = add_server(4);
+    const uint32_t other = new_session(app_);
+    DaemonMsgHeader h = pending(s, 2, 0x7000, other);
+    h.status = 0x99;
+    process_e2e_decrypted_response(servers_[0].worker, &h, nullptr, 0);
+    uint64_t handle = 0x0400000000007000ULL;
+    EXPECT_EQ(node_of(&handle), -1);
+    EXPECT_EQ(node_of(&handle, other), 4);
+}
+
 TEST_F(Contexts, NodeLossDropsTheNodesContexts) {
     ServerCtx *s3 = add_server(3);
     ServerCtx *s5 = add_server(5);
     allocate(s3, 0x1000);
     allocate(s5, 0x2000);
-    const uint32_t first = sess_;
     uint32_t other = new_session(app_);
-    sess_ = other;
-    allocate(s3, 0x3000);
+    allocate(s3, 0x3000, other);
     // Node 3 now has one context in a live session and one on the delete list, so its loss has to
     // be handled in both places.
     ASSERT_EQ(close_and_free_session(other, 1), 0);  // its context waits for the daemon's free
@@ -320,9 +358,6 @@
     EXPECT_EQ(delete_server_rsrcs(3), 0);
     EXPECT_EQ(queued(ctx_id_trees_to_del), 0u);
     EXPECT_EQ(max_ctx_del_cnt[3].load(), 0);
-    // node_of() searches sess_, and the session holding the two remaining handles is the first
-    // one.
-    sess_ = first;
     uint64_t on3 = 0x0300000000001000ULL, on5 = 0x0500000000002000ULL;
     EXPECT_EQ(node_of(&on3), -1);
     EXPECT_EQ(node_of(&on5), 5);
